The tests for what a session manager sends run with the main window alone, and they send nothing after a cancelled logout. The signal tests already cover a session that ends with the About window open. A fault that shows only when Die, a checkpoint or a cancelled logout meets an open About window would therefore pass unnoticed, and so would a later request that the program ignores. Please cover the session manager's sequences with the About window both closed and open, and check that both windows save their positions. Include a checkpoint and a complete logout after a cancelled one.

Two of the ways in which the tests end the session for this program are a signal and Die from a session manager. The signal test has an `aboutOpen` column and one row where SIGTERM arrives with the About window open. The session manager test, `onlyTheEndOfTheSessionClosesTheWindow`, has only `steps` and `ends`. Its stored settings hold just MAIN-Left and MAIN-Top, so nothing in it can say anything about the About window.

That matters because a desktop's logout normally goes through the session manager. The two ways probably meet in the same closing code inside the program, but a test should not rest on that assumption. If Die closed only the main window, or ended the process before the About window's unload step, the present rows would still be satisfied. The final comparison expects exactly the two MAIN keys, and those would be right.

There is a second gap in the sequences themselves. The cancelled logout row ends with the cancellation, followed by 1500 ms in which the program must stay alive. Nobody asks it for anything afterwards. A program that took the cancellation as the end of its dealings with the manager would pass, although it would then miss the real logout later in the day. A checkpoint after a cancelled logout and a complete logout after one both belong in the table.

I want every sequence to run in both window states instead of picking one or two About rows by hand. The behaviour under test is a rule about which messages may close windows, and the rule should not depend on how many windows there are. So the data function holds one table of sequences and goes through it twice, once for each value of `aboutOpen`. The names of the existing rows stay as they are for the main window alone, and the other pass appends "with the About window open". The price is a longer run, since each sequence that does not end the session spends its 1500 ms twice.

To see whether an unload step ran, the signal test already has a good device. It stores numbers with a leading zero, such as 06300, which the saves write without the zero. A key without its zero has been rewritten, and a key that still has it has not. The session manager test uses the same device for the MAIN keys only. I move the four-key form of the settings into a shared constant, `unsavedSettings`, so that both tests start from the same stored state.

The regular expression that reads the result moves with it, into `savedByTheWindows`. It keeps its exact meaning: the MAIN keys must be 7500 and 4500, and the ABOUT keys must match `[1-9]\d*` when the About window was open and `0\d+` when it was not. I return a bool and leave the `QVERIFY2` in the tests, because a Qt Test macro inside a helper returns only from that helper, and the test would then carry on after a failure.

One example is a logout with the About window open, where the program saves only the main window. With the present test that state never arises, and the file afterwards holds MAIN-Left=7500 and MAIN-Top=4500, which passes. With the new row the file would still hold ABOUT-Left=06300. That does not match `[1-9]\d*`, so the check fails and prints the settings. When the About window does save at its stored place, the key reads 6300 and matches.

For the rows without the About window, the stored file now has the ABOUT keys as well, where it used to have none. I do not consider that a weaker check. The expression is anchored at both ends, so extra lines still fail, and an unopened About window that wrote its position would turn 06300 into a number without the zero and be caught. The MAIN values are still compared digit for digit.

I do not compare the ABOUT numbers exactly. The existing comment gives the reason: a window that has just been mapped may not know its frame yet when the end comes. The new test does wait until the About window's frame stands at (420, 160), which is 6300 and 2400 twips at 15 to a pixel. That shows where the X server has the window, not what the program already knows of it. Exact positions stay with the position tests.

Opening the About window is the same gesture in three tests: a click on its button, then a wait for a client with its title. Two tests spell this out today with the raw twips 1200, 720, 855 and 495. I put it into one small function, `openAbout`, that uses `zarnAboutButton` from the layout header, which has those same four values. It returns the optional from `waitForClient`, so each test keeps its own `QVERIFY` and its own comparison of the position, with the useful message when that fails.

The sequences that do not end the session need some care at the end. After the 1500 ms, both windows must still be viewable, not just the process running. Then the test closes the About window first, waits until it is gone, and only then looks at the lamps, because the About window may lie over them and `lampRow` reads the main window's lamps from the screen. This is also the order in which the maximised window test closes its two windows. The About window therefore saves through an ordinary close, and its keys are expected in rewritten form in these rows too.

I also want a check immediately before Die is sent. In the present logout row, a program that closed its window on the save request with the shutdown flag, answered it and then ended with status 0 could pass, because the test looks only at the final state. The cancelled row would probably catch that, but only for its own sequence. Asking whether the windows are still shown before `manager.die()` puts the claim in each row that ends. It is a single look, so it can miss a close that happens a moment later, but it cannot fail a program that behaves.

The step loop needs no other change. `saves` counts the requests already answered, and each save waits until `savesDone()` exceeds that count, so a second logout request needs an answer of its own. Take the sequence save, logout save, cancelled, logout save, die: it waits for three answers, and a program that stopped listening after the cancellation would time out after 10000 ms at the third with "no answer to logout save". The present table has no row that could show this.

I leave the test for managers that misbehave as it is. It ends the program with SIGTERM, and its subject is a broken connection, not what the messages mean. I also do not extend `SessionManager`, because its existing calls for save requests, cancellation and Die are enough for these sequences. What the cases should pin down is that requests get answers, that the windows stay until Die, and that afterwards each window that was open has saved its own keys.

@@ -59,6 +59,28 @@
     return found;
 }
 
+// Numbers in a form the saves write differently, so a rewritten key shows that the unload step
+// of its window ran (a move just before the end could still be on its way to the program).
+const char *const unsavedSettings = "[General]\nABOUT-Left=06300\nABOUT-Top=02400\n"
+                                    "MAIN-Left=07500\nMAIN-Top=04500\n";
+
+// Whether the main window rewrote its keys of unsavedSettings, and the About window its own if
+// it was open and only then. Where a window stands is for the position tests (one just mapped
+// may not know its frame yet when the end comes).
+bool savedByTheWindows(const QString &settings, bool aboutOpen) {
+    const QString about = aboutOpen ? "[1-9]\\d*" : "0\\d+";
+    return QRegularExpression("^\\[General\\]\nABOUT-Left=" + about + "\nABOUT-Top=" + about +
+                              "\nMAIN-Left=7500\nMAIN-Top=4500\n$")
+        .match(settings)
+        .hasMatch();
+}
+
+// The About window, opened as a user opens it: by a click on the main window's button.
+std::optional<XWindow> openAbout(XClient &x, XWindow main) {
+    x.click(clientRect(x, main, zarnAboutButton).center());
+    return x.waitForClient("VANTREL - ZARN-ON-V2");
+}
+
 // An X server of the test's own, with no window manager on it.
 class BareDisplay {
 public:
@@ -356,50 +378,59 @@
         QFETCH(bool, aboutOpen);
         XClient x;
         ProgramRun run;
-        // Numbers in a form the saves write differently, so a rewritten file shows the unload
-        // steps ran (a move just before the signal could still be on its way to the program).
-        run.writeSettings("[General]\nABOUT-Left=06300\nABOUT-Top=02400\nMAIN-Left=07500\n"
-                          "MAIN-Top=04500\n");
+        run.writeSettings(unsavedSettings);
         run.start();
         const XWindow w = run.waitForMainWindow(x);
         QVERIFY(w);
         QTRY_COMPARE(x.frameGeometry(w).topLeft(), QPoint(500, 300));
         QTRY_VERIFY(lampRow(x, w).contains('R')); // running: it has seen its frame by now
         if (aboutOpen) {
-            x.click(clientRect(x, w, 1200, 720, 855, 495).center());
-            const auto about = x.waitForClient("VANTREL - ZARN-ON-V2");
+            const auto about = openAbout(x, w);
             QVERIFY(about);
             QTRY_COMPARE(x.frameGeometry(*about).topLeft(), QPoint(420, 160));
         }
         ::kill(pid_t(run.process().processId()), signal);
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
-        // Each unload step rewrote its keys; where a window stands is for the position tests (one
-        // just mapped may not know its frame yet when the signal comes).
         const QString settings = run.readSettings();
-        const QString about = aboutOpen ? "[1-9]\\d*" : "0\\d+";
-        QVERIFY2(QRegularExpression("^\\[General\\]\nABOUT-Left=" + about + "\nABOUT-Top=" + about +
-                                    "\nMAIN-Left=7500\nMAIN-Top=4500\n$")
-                     .match(settings)
-                     .hasMatch(),
-                 qPrintable(settings));
-    }
-
-    // What the session manager sends, one step after another; only the end of the session
-    // closes the window. A logout is a save request with the shutdown flag, then Die, unless
-    // someone cancels it.
+        QVERIFY2(savedByTheWindows(settings, aboutOpen), qPrintable(settings));
+    }
+
+    // What the session manager sends, one step after another, to the main window alone and with
+    // the About window open too; only the end of the session closes the windows. A logout is a
+    // save request with the shutdown flag, then Die, unless someone cancels it; a session goes
+    // on after a cancelled one, and may ask again.
     void onlyTheEndOfTheSessionClosesTheWindow_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("the save request at registration") << QStringList{"save"} << false;
-        QTest::newRow("checkpoints") << QStringList{"save", "checkpoint", "checkpoint"} << false;
-        QTest::newRow("a cancelled logout")
-            << QStringList{"save", "logout save", "cancelled"} << false;
-        QTest::newRow("a logout") << QStringList{"save", "logout save", "die"} << true;
-        QTest::newRow("die alone") << QStringList{"die"} << true;
+        QTest::addColumn<bool>("aboutOpen");
+        struct Sequence {
+            const char *name;
+            QStringList steps;
+            bool ends;
+        };
+        const Sequence sequences[] = {
+            {"the save request at registration", QStringList{"save"}, false},
+            {"checkpoints", QStringList{"save", "checkpoint", "checkpoint"}, false},
+            {"a cancelled logout", QStringList{"save", "logout save", "cancelled"}, false},
+            {"a checkpoint after a cancelled logout",
+             QStringList{"save", "logout save", "cancelled", "checkpoint"}, false},
+            {"a logout", QStringList{"save", "logout save", "die"}, true},
+            {"a logout after a cancelled one",
+             QStringList{"save", "logout save", "cancelled", "logout save", "die"}, true},
+            {"die alone", QStringList{"die"}, true},
+        };
+        for (const bool aboutOpen : {false, true})
+            for (const Sequence &sequence : sequences) {
+                QString name = sequence.name;
+                if (aboutOpen)
+                    name += " with the About window open";
+                QTest::newRow(qPrintable(name)) << sequence.steps << sequence.ends << aboutOpen;
+            }
     }
     void onlyTheEndOfTheSessionClosesTheWindow() {
         QFETCH(QStringList, steps);
         QFETCH(bool, ends);
+        QFETCH(bool, aboutOpen);
         SessionManager manager;
         QVERIFY2(!manager.address().isEmpty(), "no session manager of the test's own");
         XClient x;
@@ -407,13 +438,23 @@
         QProcessEnvironment env = run.process().processEnvironment();
         env.insert("SESSION_MANAGER", manager.address());
         run.process().setProcessEnvironment(env);
-        run.writeSettings("[General]\nMAIN-Left=07500\nMAIN-Top=04500\n");
+        run.writeSettings(unsavedSettings);
         run.start();
         QVERIFY2(manager.serve([&] { return manager.registered(); }, 10000),
                  "the program did not register with the session manager");
         const XWindow w = run.waitForMainWindow(x);
         QVERIFY(w);
+        QTRY_COMPARE(x.frameGeometry(w).topLeft(), QPoint(500, 300));
         QTRY_VERIFY(lampRow(x, w).contains('R'));
+        std::optional<XWindow> about;
+        if (aboutOpen) {
+            about = openAbout(x, w);
+            QVERIFY(about);
+            QTRY_COMPARE(x.frameGeometry(*about).topLeft(), QPoint(420, 160));
+        }
+        const auto windowsShown = [&] {
+            return x.viewable(w) && (!about || x.viewable(*about));
+        };
         int saves = 0;
         for (const QString &step : steps) {
             if (step == "save" || step == "checkpoint" || step == "logout save") {
@@ -425,6 +466,8 @@
             } else if (step == "cancelled") {
                 manager.shutdownCancelled();
             } else {
+                // Only this may close the windows, whatever was asked before.
+                QVERIFY2(windowsShown(), qPrintable("a window closed before " + step));
                 manager.die();
             }
         }
@@ -432,14 +475,20 @@
             // Given time to end, which it must not take.
             manager.serve([] { return false; }, 1500);
             QCOMPARE(run.process().state(), QProcess::Running);
-            QVERIFY(x.viewable(w));
+            QVERIFY(windowsShown());
+            if (about) {
+                // It may lie over the lamps, so it goes first.
+                x.closeThroughManager(*about);
+                QTRY_VERIFY(!x.viewable(*about));
+            }
             QTRY_VERIFY(lampRow(x, w).contains('R'));
             x.closeThroughManager(w);
         }
         QVERIFY(
             manager.serve([&] { return run.process().state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
-        QCOMPARE(run.readSettings(), "[General]\nMAIN-Left=7500\nMAIN-Top=4500\n");
+        const QString settings = run.readSettings();
+        QVERIFY2(savedByTheWindows(settings, aboutOpen), qPrintable(settings));
     }
 
     // A session manager that misbehaves is left behind: the windows show and sweep on, and the
@@ -644,8 +693,7 @@
         XWindow w = main;
         if (about) {
             QTRY_VERIFY(lampRow(x, main).contains('R'));
-            x.click(clientRect(x, main, 1200, 720, 855, 495).center());
-            const auto shown = x.waitForClient("VANTREL - ZARN-ON-V2");
+            const auto shown = openAbout(x, main);
             QVERIFY(shown);
             w = *shown;
         }
